Tests of the level's HUD check that an element is hidden by asking whether an active object exists at its path. An element the scene lacks, or a misspelt path, passes that check just as a properly hidden one does, so the tests can stay green while proving nothing. A HUD check for "hidden" should pass only if the element exists and is inactive, and a failure should say which state was found. Please also cover icon rows of one and of five, a stored weapon number just past the last weapon, the cross-hair of each of the three weapons, and the win screen hiding on the second shop press.

The weakness is stated in the fixture's own comment on `Shown`: `World::Find` passes over inactive objects, so a hidden object gives false, and a misspelt path gives false as well. `Shown` returns only a bool, and that bool merges two different facts. For a check that something is visible this does no harm, because a missing object fails it. For a check that something is hidden, it means the check cannot fail for the reason that matters most to whoever maintains the scene.

The clearest case is `EXPECT_FALSE(Shown("HUD/Lose"))`. If the lose screen were renamed in the scene, `Find` would return null, `Shown` would return false and the expectation would hold. The icon loop has a milder form of the same problem. With `charToKill` at 3, slots 3 and 4 are expected to be not shown. A scene with only T0 to T2 gives false for both, which equals `slot < 3` for those slots, so the test passes although two icons are gone.

The test for a stored weapon that names no weapon is the weakest. It stores -1 and then expects `Shown` to be false for Cross0, Cross1 and Cross2. No cross-hair is expected to be visible there, so a wrong path in that line satisfies all three expectations. The neighbouring test with weapon 2 at least needs Cross2 to be found, but it says nothing certain about Cross0 and Cross1.

I want a result with three values instead of two, so I introduce `Visibility` with `Missing`, `Hidden` and `Shown`. `OnHud` returns it for a path below the HUD. A renamed lose screen now gives `Missing`, which is not equal to the expected `Hidden`, and the test fails. An element that exists but is inactive gives `Hidden`, so a correct scene passes as before.

The lookup needs something that finds inactive objects, and the shop tests already show the way: they start from `world_.Find("HUD")` and call `Find("Win")` on its transform. `Transform::Find` is declared to include inactive descendants and to return null when there is none, which is exactly the distinction I need. I move that walk into `HudElement`, which returns the game object or null, and `OnHud` then asks `ActiveInHierarchy`. I choose that over `ActiveSelf` because a child of a hidden screen is not visible even when its own flag is set, and `World::Find` also judges by the hierarchy.

A simpler alternative is to keep `Shown` and add a separate existence check next to each expectation. That doubles the lines at each use, and the next person to write a hidden check can forget the second half. Another option is to make `Shown` itself fail the test when the path resolves to nothing. It takes a path from anywhere in the world, however, while the transform walk needs a known active ancestor to start from. The HUD provides one, so I limit the new lookup to the HUD and leave `Shown` with its present meaning. Its comment now points to `OnHud` for HUD elements.

The failure output matters too. GoogleTest has no useful way of its own to print a scoped enum, so I give `Visibility` a `PrintTo` function. It writes "missing", "hidden" or "shown", and the reader knows at once whether to fix a path or the level's behaviour. It needs `<ostream>`, which I include directly.

The expectations in the loops compare with a condition such as `slot < 3`, so `ShownIf` turns such a condition into `Shown` or `Hidden`. It never yields `Missing`, which means that an absent element fails in any slot. I put the two loops into `ExpectIcons` and `ExpectCrossHair`, because the new cases need the same checks with other numbers. `ExpectIcons` runs to `Level::kIconSlots`, which is declared as 5, so it covers the same slots as the literal it replaces.

For the rows, the present numbers are 3 and 4, which leaves the ends of the range open. I add five targets with one bullet, and one target with five bullets. With five targets, T0 to T4 must all be `Shown`, which also proves that each of those icons exists. With one bullet, B0 is `Shown` and B1 to B4 are `Hidden`. Swapping the counts ensures that a row which followed the other row's count would fail. I stay away from zero targets, since a level with nothing to kill may well count as won, and that is not a set-up question.

For the weapons, the invalid number is only tested below the range. The scene wires three weapons, so 3 is the first number past the end, and an off-by-one bound would show up there. The test now goes through -1 and 3, and for both it expects the cross-hairs to be `Hidden` and `bulletTemplate` to be empty. A second new test stores 0, 1 and 2 in turn and expects only the matching cross-hair to be `Shown`. Each case stores its number before `StartLevel`, because set-up reads the store, and `SCOPED_TRACE` names the number in a failure.

The shop tests gain two things. Their repeated walk to the win screen becomes `HudElement("Win")->SetActive(true)`, and the check after the press becomes a comparison with `Hidden`. In the first of them, the second press is checked today only through the icon's alpha of 1.0. `GetWeaponUI` is documented as hiding the win screen whether it dims or restores the icon, so I also expect `Hidden` after the second press.

`HudElement` returns null for an unknown path, and the shop tests dereference the result without a check. That is no change in behaviour, because the chain they use now also dereferences whatever `Find("Win")` returns. The comment on `HudElement` states the null result, so a caller who is unsure of a path can test for it or use `OnHud`.

Since the other checks now rest on `OnHud`, it deserves a test of its own. Before any level is loaded there should be no HUD, so "Game" must be `Missing`. After `StartLevel`, "Game" is `Shown`, "Win" is `Hidden`, "Win/Play" is `Hidden` because its parent is inactive, and "Win/NoSuchElement" is `Missing`. The last two lie below the same hidden screen, where `Shown` would give false for both.

What remains to be confirmed is that the scene has every element these checks name. The comments speak of five icons in each row and three weapons, and the win screen is already activated through the same transform walk, so this is very probably so. Should one of the paths turn out to be wrong, the test that fails will say "missing", which is the information that today's checks swallow.

@@ -1,5 +1,6 @@
 // The level controller's set-up, its HUD and its per-frame housekeeping.
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   bool tap = false;
 };
 
+// How an element of the HUD stands. Missing is a state of its own, so that a misspelt path, or an
+// element that the scene does not have, cannot pass for a hidden one.
+enum class Visibility { Missing, Hidden, Shown };
+
+constexpr Visibility ShownIf(bool shown) { return shown ? Visibility::Shown : Visibility::Hidden; }
+
+// Lets a failed check name the state it found.
+void PrintTo(Visibility visibility, std::ostream* out) {
+  *out << (visibility == Visibility::Missing ? "missing" : visibility == Visibility::Hidden ? "hidden" : "shown");
+}
+
 class LevelSetupTest : public gametest::GameSceneTest {
  protected:
   // The world gets the address of a member, so the fixture keeps ownership of the source and a
@@ -60,8 +72,36 @@
     return *world_.FindFirst<Level>();
   }
   // Find passes over inactive objects, so a hidden object gives false. A misspelt path gives false
-  // as well, so a check that something is hidden proves little unless the path is right.
+  // as well, so elements of the HUD are checked with OnHud, which tells the two apart.
   [[nodiscard]] bool Shown(const std::string& path) const { return world_.Find(path) != nullptr; }
+  // An element by its path below the HUD object, hidden ones included; null when there is none.
+  [[nodiscard]] platform::GameObject* HudElement(const std::string& path) const {
+    platform::GameObject* hud = world_.Find("HUD");
+    if (hud == nullptr) return nullptr;
+    const platform::Transform* element = hud->GetTransform().Find(path);
+    return element == nullptr ? nullptr : &element->GetGameObject();
+  }
+  // An element counts as hidden when it or anything above it is inactive.
+  [[nodiscard]] Visibility OnHud(const std::string& path) const {
+    const platform::GameObject* element = HudElement(path);
+    if (element == nullptr) return Visibility::Missing;
+    return ShownIf(element->ActiveInHierarchy());
+  }
+  // The first icons of each row show, as many as given, and the rest exist but are hidden.
+  void ExpectIcons(int targets, int bullets) const {
+    for (int slot = 0; slot < Level::kIconSlots; ++slot) {
+      const std::string index = std::to_string(slot);
+      EXPECT_EQ(OnHud("Game/Targets/T" + index), ShownIf(slot < targets)) << "target icon " << slot;
+      EXPECT_EQ(OnHud("Game/Ammo/Row/B" + index), ShownIf(slot < bullets)) << "ammunition icon " << slot;
+    }
+  }
+  // Of the scene's three cross-hairs only the weapon's own shows; a number that names no weapon
+  // expects all three to be hidden.
+  void ExpectCrossHair(int weapon) const {
+    for (int cross = 0; cross < 3; ++cross) {
+      EXPECT_EQ(OnHud("Game/Cross" + std::to_string(cross)), ShownIf(cross == weapon)) << "cross-hair " << cross;
+    }
+  }
   // The path must name an active object with a Text component, because neither lookup is checked
   // for null.
   [[nodiscard]] std::string Label(const std::string& path) const {
@@ -77,16 +117,36 @@
 
   // The scene lays out five icons in each row. With three targets and four bullets, T0 to T2 and
   // B0 to B3 stay visible while T3, T4 and B4 must be hidden.
-  for (int slot = 0; slot < 5; ++slot) {
-    const std::string index = std::to_string(slot);
-    EXPECT_EQ(Shown("HUD/Game/Targets/T" + index), slot < 3) << "target icon " << slot;
-    EXPECT_EQ(Shown("HUD/Game/Ammo/Row/B" + index), slot < 4) << "ammunition icon " << slot;
-  }
-  EXPECT_FALSE(Shown("HUD/Win"));
-  EXPECT_FALSE(Shown("HUD/Lose"));
+  ExpectIcons(3, 4);
+  EXPECT_EQ(OnHud("Win"), Visibility::Hidden);
+  EXPECT_EQ(OnHud("Lose"), Visibility::Hidden);
   EXPECT_EQ(Label("HUD/Game/Coins"), "$120");
   EXPECT_EQ(Label("HUD/Game/CoinsButton"), "$120");
   EXPECT_EQ(MainMenu::money, 120);
+}
+
+TEST_F(LevelSetupTest, TheIconRowsFollowTheirOwnCountsFromOneIconToAllFive) {
+  struct Case {
+    int targets;
+    int bullets;
+  };
+  // One row is full while the other has a single icon, so a row that followed the other's count
+  // would fail.
+  for (const Case c : {Case{5, 1}, Case{1, 5}}) {
+    SCOPED_TRACE(std::to_string(c.targets) + " targets, " + std::to_string(c.bullets) + " bullets");
+    StartLevel({{"charToKill", c.targets}, {"ammoCount", c.bullets}});
+    ExpectIcons(c.targets, c.bullets);
+  }
+}
+
+// The checks for hidden elements rest on this distinction.
+TEST_F(LevelSetupTest, AnElementTheHudLacksIsNotTakenForAHiddenOne) {
+  EXPECT_EQ(OnHud("Game"), Visibility::Missing) << "no level is loaded yet";
+  StartLevel();
+  EXPECT_EQ(OnHud("Game"), Visibility::Shown);
+  EXPECT_EQ(OnHud("Win"), Visibility::Hidden);
+  EXPECT_EQ(OnHud("Win/Play"), Visibility::Hidden) << "its screen is hidden";
+  EXPECT_EQ(OnHud("Win/NoSuchElement"), Visibility::Missing);
 }
 
 // The scene wires three weapons but two muzzles. Index 2 is therefore valid for the cross-hairs
@@ -96,9 +156,7 @@
   world_.Store().SetInt(store_key::kWeapon, 2);
   const Level& level = StartLevel();
 
-  for (int weapon = 0; weapon < 3; ++weapon) {
-    EXPECT_EQ(Shown("HUD/Game/Cross" + std::to_string(weapon)), weapon == 2) << "cross-hair " << weapon;
-  }
+  ExpectCrossHair(2);
   EXPECT_EQ(level.bulletTemplate->Name(), "Bullet2");
   EXPECT_EQ(level.bulletFireTemplate->Name(), "Fire2");
   EXPECT_EQ(level.bloodPointTemplate->Name(), "Blood2");
@@ -107,10 +165,23 @@
 }
 
 TEST_F(LevelSetupTest, AStoredWeaponThatNamesNoWeaponLeavesEveryCrossHairHidden) {
-  world_.Store().SetInt(store_key::kWeapon, -1);
-  const Level& level = StartLevel();
-  for (int weapon = 0; weapon < 3; ++weapon) EXPECT_FALSE(Shown("HUD/Game/Cross" + std::to_string(weapon)));
-  EXPECT_FALSE(level.bulletTemplate);
+  // The nearest numbers on either side of the three weapons that the scene wires.
+  for (const int stored : {-1, 3}) {
+    SCOPED_TRACE("stored weapon " + std::to_string(stored));
+    world_.Store().SetInt(store_key::kWeapon, stored);
+    const Level& level = StartLevel();
+    ExpectCrossHair(stored);
+    EXPECT_FALSE(level.bulletTemplate);
+  }
+}
+
+TEST_F(LevelSetupTest, EachOfTheThreeWeaponsShowsItsOwnCrossHair) {
+  for (const int stored : {0, 1, 2}) {
+    SCOPED_TRACE("stored weapon " + std::to_string(stored));
+    world_.Store().SetInt(store_key::kWeapon, stored);
+    StartLevel();
+    ExpectCrossHair(stored);
+  }
 }
 
 TEST_F(LevelSetupTest, MasksFollowTheStoreOnlyOnceAMaskHasBeenChosen) {
@@ -228,29 +299,30 @@
 
 TEST_F(LevelSetupTest, TheShopButtonDimsItsIconOnTheFirstPressAndRestoresItOnTheNext) {
   Level& level = StartLevel();
-  // The win screen is inactive after set-up, so it is reached through the HUD's transform, which
-  // finds hidden children too. The press hides the screen again, hence the second activation
-  // below; the icon reference survives because hiding destroys nothing.
-  world_.Find("HUD")->GetTransform().Find("Win")->GetGameObject().SetActive(true);
-  const auto& icon = *world_.Find("HUD/Win/Play/Shop/Frame/Icon")->GetComponent<platform::Image>();
+  // The win screen is inactive after set-up, so it is reached through HudElement, which finds
+  // hidden elements too. The press hides the screen again, hence the second activation below; the
+  // icon reference survives because hiding destroys nothing.
+  HudElement("Win")->SetActive(true);
+  const auto& icon = *HudElement("Win/Play/Shop/Frame/Icon")->GetComponent<platform::Image>();
   level.GetWeaponUI();
   EXPECT_FLOAT_EQ(icon.GetColor().a, 0.5f);
-  EXPECT_FALSE(Shown("HUD/Win"));
-  world_.Find("HUD")->GetTransform().Find("Win")->GetGameObject().SetActive(true);
+  EXPECT_EQ(OnHud("Win"), Visibility::Hidden);
+  HudElement("Win")->SetActive(true);
   level.GetWeaponUI();
   EXPECT_FLOAT_EQ(icon.GetColor().a, 1.0f);
+  EXPECT_EQ(OnHud("Win"), Visibility::Hidden) << "the second press hides the screen too";
 }
 
 TEST_F(LevelSetupTest, AShopButtonLaidOutOtherwiseIsReportedAndThePressStillWorks) {
   // An icon's Frame has no children, so the walk to child 1/0/0 fails at its first step. The press
   // must still hide the win screen after reporting that.
   Level& level = StartLevel({{"PlayButton", {{"ref", "HUD/Game/Targets/T0/Frame"}}}});
-  world_.Find("HUD")->GetTransform().Find("Win")->GetGameObject().SetActive(true);
+  HudElement("Win")->SetActive(true);
   level.GetWeaponUI();
   EXPECT_TRUE(
       log_.Captured("scenes/level1.json: 'HUD/Game/Targets/T0/Frame' has no child 1/0/0, the shop button's icon"));
   EXPECT_FALSE(level.isInShop);
-  EXPECT_FALSE(Shown("HUD/Win"));
+  EXPECT_EQ(OnHud("Win"), Visibility::Hidden);
 }
 
 TEST_F(LevelSetupTest, ALevelWithoutItsCameraSaysSoAndStaysStill) {
